The image header tests leave parts of the documented contract unchecked. Their WebP fixtures cover just the VP8X form, their TIFF fixtures are all classic 32-bit ones, and nothing here checks whether data starts as an image the program reads. A mistake in any of these could refuse good photos, or report a damaged photo as no image at all. Please cover lossy and lossless WebP, a WebP just past the pixel limit and BigTIFF. Also check that a damaged JPEG, PNG, WebP or TIFF is told apart from a GIF, a text or a video.

The contract of `read_image_header` covers more than these tests exercise. It promises a size for WebP in three forms, VP8, VP8L and VP8X, and for TIFF with BigTIFF included. The fixtures here build one WebP form, because `webp_header` writes a VP8X chunk, and one TIFF layout, because `tiff_header` starts with `II*` and uses 4-byte counts and offsets. A reader that misread the other forms would still pass this table.

The second gap is `starts_as_image`. It is declared beside `read_image_header` and exists to tell a file that is no readable image from an image whose header is damaged. The refusal test has examples of both, `GIF89a` on one side and a JPEG cut inside its frame header on the other, but it checks just that both give nothing. The distinction between them is lost there.

I want to extend the existing helpers and tables instead of writing separate tests. A claimed size is already compared with a whole `ImageHeader` and with `exceeds_decode_limits`, so a new format needs one row to get both checks. The same holds for the refusals: one more column in that table states what each input is, and the loop compares it. A separate test for `starts_as_image` would have to build the same damaged inputs again.

For TIFF I prefer an optional kind on `tiff_header` to a second function. BigTIFF has the same four entries with the same tags and types, and the differences are widths. A count, an offset and an entry's value take 8 bytes instead of 4, the directory's entry count takes 8 instead of 2, and the first directory starts at byte 16 instead of 8. With the classic kind as the default, the existing calls keep their meaning. The bits list goes to 8 + 2 + 48 + 4 = 62 in a classic file, as now, and to 16 + 8 + 80 + 8 = 112 in a BigTIFF.

That option has a consequence for `little_endian`. It takes a `std::uint32_t` and shifts it by 8 bits more for each byte, so asking it for 8 bytes would shift a 32-bit value by 32 or more, which is undefined behaviour. In practice the upper bytes could repeat the lower ones. Widening the parameter to `std::uint64_t` makes those bytes zero and gives the same bytes for the widths of 2, 3 and 4 in use here. `big_endian` needs no such change, since no new fixture asks it for 8 bytes.

The BigTIFF rows should separate the two places where the bits list can live, because the threshold moves from 4 bytes to 8. Four 32-bit samples need a list of 8 bytes, which just fits in the entry, and a reader that kept the classic threshold would take those bytes for an offset. Five 16-bit samples need 10 bytes, so their list must follow the directory. The first image claims 16,384² pixels of 16 bytes, which is 4 GiB and too large. The second claims 8,192² pixels of 10 bytes, which is 671,088,640 bytes and fits in the gibibyte allowed.

The three WebP forms share the RIFF wrapper, so I put it in one small helper that computes both lengths from the chunk body. For the present VP8X body of 10 bytes it writes 22 and 10, exactly the constants written by hand today. The lossy body is a 3-byte frame tag for a shown key frame, the start code, and two 16-bit sides. The lossless body is the signature byte 0x2F and a 32-bit word with each side less one in 14 bits, then 5 zero bytes that bring it to 10 bytes as well. Real files go on with picture data there, so the fixture should not depend on how much a reader asks for in its first block.

I choose unequal sides for both new forms, so that swapping width and height fails. A lossy picture of 16383 × 12000 stores the sides as FF 3F and E0 2E. A lossless one of 16384 × 12000 packs 16383 and 11999 into FF FF B7 0B, where the height begins in the middle of a byte. These widths are the greatest each form can store, so a mask that is too narrow also shows. The expected bands are 4 in both cases, because the contract says a WebP always counts as 4.

The present WebP row sits exactly at the limit with 16384 × 16384 pixels, and nothing beside it says that one column more is refused. A VP8X canvas can hold 16385 × 16384, which is 268,451,840 pixels against a limit of 268,435,456. That row expects the size to be read correctly and the claim to be too large, so it pins the comparison from the other side.

For the refusals I add one header cut short for PNG, for WebP and for each TIFF kind. Cutting the PNG at byte 20 keeps the width and loses the height. The classic TIFF cut at byte 30 and the BigTIFF cut at byte 56 both end right before the value of the height entry. The WebP cut at byte 20 keeps the chunk header and none of its body. Each must give nothing and still start as an image.

On the other side, the GIF gets company from a line of text and from an AVI. The AVI is the useful one, since it begins with `RIFF` just as a WebP does, and a check that stopped after those four bytes would call it an image. Today the GIF row says that its header gives nothing and no more. With the new column it also says that the data does not start as an image, while the JPEG cut at `frame_at + 6` says that it does.

In the table of readable claims I also expect `starts_as_image` to be true for every row. A file whose header was read but which was called no image would be a contradiction between the two functions. The implementation of both lives elsewhere, so my expectations rest on the documented contract and on the file formats, and running the whole test program still has to confirm them.

@@ -25,7 +25,7 @@
     return out;
 }
 
-std::string little_endian(std::uint32_t value, int bytes)
+std::string little_endian(std::uint64_t value, int bytes)
 {
     std::string out;
     for (int i = 0; i < bytes; ++i)
@@ -58,29 +58,54 @@
         + static_cast<char>(depth) + static_cast<char>(colour_type) + std::string(7, '\0');
 }
 
+enum class TiffKind { Classic, Big };
+
 // A little-endian TIFF whose first directory gives the size, samples per pixel and bits per
-// sample, the bits stored after the directory when they do not fit in their entry.
-std::string tiff_header(std::uint32_t width, std::uint32_t height, std::uint16_t samples, std::uint16_t bits)
-{
-    auto entry = [](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::string value) {
-        value.resize(4, '\0');
-        return little_endian(tag, 2) + little_endian(type, 2) + little_endian(count, 4) + value;
-    };
-    std::uint32_t const directory = 8;
-    std::uint32_t const after = directory + 2 + 4 * 12 + 4;
+// sample, the bits stored after the directory when they do not fit in their entry. A BigTIFF
+// holds the same entries, with counts, offsets and values of 8 bytes instead of 4.
+std::string tiff_header(std::uint32_t width, std::uint32_t height, std::uint16_t samples, std::uint16_t bits, TiffKind kind = TiffKind::Classic)
+{
+    bool const big = kind == TiffKind::Big;
+    std::uint32_t const word = big ? 8 : 4; // the bytes of a count, an offset or an entry's value
+    std::uint32_t const entry_count_bytes = big ? 8 : 2;
+    auto entry = [word](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::string value) {
+        value.resize(word, '\0');
+        return little_endian(tag, 2) + little_endian(type, 2) + little_endian(count, word) + value;
+    };
+    std::uint32_t const directory = big ? 16 : 8;
+    std::uint32_t const after = directory + entry_count_bytes + 4 * (4 + 2 * word) + word;
     std::string bits_list;
     for (int sample = 0; sample < samples; ++sample)
         bits_list += little_endian(bits, 2);
-    auto const bits_value = bits_list.size() <= 4 ? bits_list : little_endian(after, 4);
-    return std::string("II*\0", 4) + little_endian(directory, 4) + little_endian(4, 2) + entry(256, 4, 1, little_endian(width, 4))
+    auto const bits_value = bits_list.size() <= word ? bits_list : little_endian(after, word);
+    auto const start = big ? std::string("II+\0\x08\0\0\0", 8) : std::string("II*\0", 4);
+    return start + little_endian(directory, word) + little_endian(4, entry_count_bytes) + entry(256, 4, 1, little_endian(width, 4))
         + entry(257, 4, 1, little_endian(height, 4)) + entry(258, 3, samples, bits_value) + entry(277, 3, 1, little_endian(samples, 2))
-        + little_endian(0, 4) + (bits_list.size() <= 4 ? "" : bits_list);
-}
-
+        + little_endian(0, word) + (bits_list.size() <= word ? "" : bits_list);
+}
+
+// A WebP whose first chunk is `kind` (four characters) with `body`.
+std::string webp_of(std::string const& kind, std::string const& body)
+{
+    return "RIFF" + little_endian(4 + 8 + body.size(), 4) + "WEBP" + kind + little_endian(body.size(), 4) + body;
+}
+
+// The extended form: flags, then the canvas, each side less one in 24 bits.
 std::string webp_header(std::uint32_t width, std::uint32_t height)
 {
-    return "RIFF" + little_endian(22, 4) + "WEBPVP8X" + little_endian(10, 4) + std::string(4, '\0') + little_endian(width - 1, 3)
-        + little_endian(height - 1, 3);
+    return webp_of("VP8X", std::string(4, '\0') + little_endian(width - 1, 3) + little_endian(height - 1, 3));
+}
+
+// The lossy form: the tag of a shown key frame, its start code, then the sides.
+std::string lossy_webp_header(std::uint32_t width, std::uint32_t height)
+{
+    return webp_of("VP8 ", std::string("\x10\x00\x00\x9D\x01\x2A", 6) + little_endian(width, 2) + little_endian(height, 2));
+}
+
+// The lossless form: a signature, each side less one in 14 bits, then a few bytes of picture.
+std::string lossless_webp_header(std::uint32_t width, std::uint32_t height)
+{
+    return webp_of("VP8L", "\x2F" + little_endian((width - 1) | ((height - 1) << 14), 4) + std::string(5, '\0'));
 }
 
 // `jpeg` with `padding` put right after its start marker, where libjpeg looks for the next marker.
@@ -130,7 +155,13 @@
         { "an 8-bit RGB TIFF at the pixel limit", tiff_header(16384, 16384, 3, 8), { { 16384, 16384 }, 3, 1, 0 }, false },
         { "a TIFF of four 32-bit floating-point samples", tiff_header(16384, 16384, 4, 32), { { 16384, 16384 }, 4, 4, 0 }, true },
         { "a TIFF of two 16-bit samples, listed in their entry", tiff_header(8192, 8192, 2, 16), { { 8192, 8192 }, 2, 2, 0 }, false },
+        { "an 8-bit RGB BigTIFF at the pixel limit", tiff_header(16384, 16384, 3, 8, TiffKind::Big), { { 16384, 16384 }, 3, 1, 0 }, false },
+        { "a BigTIFF of four 32-bit samples, listed in their entry", tiff_header(16384, 16384, 4, 32, TiffKind::Big), { { 16384, 16384 }, 4, 4, 0 }, true },
+        { "a BigTIFF of five 16-bit samples, listed after its directory", tiff_header(8192, 8192, 5, 16, TiffKind::Big), { { 8192, 8192 }, 5, 2, 0 }, false },
         { "a WebP at the pixel limit", webp_header(16384, 16384), { { 16384, 16384 }, 4, 1, 0 }, false },
+        { "a WebP one column past the pixel limit", webp_header(16385, 16384), { { 16385, 16384 }, 4, 1, 0 }, true },
+        { "a lossy WebP of the greatest width", lossy_webp_header(16383, 12000), { { 16383, 12000 }, 4, 1, 0 }, false },
+        { "a lossless WebP of the greatest width", lossless_webp_header(16384, 12000), { { 16384, 12000 }, 4, 1, 0 }, false },
         // libjpeg skips any number of fill bytes and of segments before the frame header.
         { "a progressive 20,000² JPEG after 4,100 fill bytes", padded(jpeg_header(0xC2, 20000, 20000, { 0x22, 0x11, 0x11 }, 1), std::string(4100, '\xFF')),
             { { 20000, 20000 }, 3, 1, std::uint64_t { 20000 } * 20000 * 3 }, true },
@@ -162,6 +193,7 @@
         ASSERT_TRUE(header);
         EXPECT_EQ(*header, c.expected);
         EXPECT_EQ(exceeds_decode_limits(*header), c.too_large);
+        EXPECT_TRUE(starts_as_image(reader_of(c.bytes)));
     }
 }
 
@@ -197,7 +229,8 @@
 }
 
 // A header that does not tell what its decode would hold gives nothing, and every road that would
-// decode it refuses it: no guess of "nothing to keep".
+// decode it refuses it: no guess of "nothing to keep". How the data starts still tells an image
+// whose header is damaged from a file that is no image the program reads.
 TEST(ImageHeader, AHeaderThatDoesNotTellGivesNothing)
 {
     auto const progressive = jpeg_header(0xC2, 20000, 20000, { 0x22, 0x11, 0x11 }, 1);
@@ -206,19 +239,27 @@
     struct Case {
         char const* what;
         std::string bytes;
+        bool image; // whether it starts as an image whose header is read
     };
     Case const cases[] = {
-        { "a format whose header is not read", "GIF89a" },
-        { "a JPEG cut short inside its frame header", progressive.substr(0, frame_at + 6) },
-        { "a JPEG cut short in its fill bytes", padded(progressive, std::string(4100, '\xFF')).substr(0, 3000) },
-        { "a JPEG whose scan comes before any frame header", std::string("\xFF\xD8\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 12) },
-        { "a TIFF compressed as JPEG whose strip is no JPEG", jpeg_compressed_tiff({ 64, 16, { strip, std::string(40, 'x') }, 8 }) },
-        { "a TIFF compressed as JPEG whose strip is cut short", jpeg_compressed_tiff({ 64, 8, { progressive.substr(0, frame_at + 6) } }) },
-        { "a TIFF compressed as JPEG of more strips than are checked", jpeg_compressed_tiff({ 64, 65537 * 8, repeated_strips(strip, 65537), 8 }) },
+        { "a format whose header is not read", "GIF89a", false },
+        { "a text", "Notes on the summer's photos\n", false },
+        { "a video in a RIFF file, as a WebP is", "RIFF" + little_endian(22, 4) + "AVI LIST" + std::string(14, '\0'), false },
+        { "a JPEG cut short inside its frame header", progressive.substr(0, frame_at + 6), true },
+        { "a JPEG cut short in its fill bytes", padded(progressive, std::string(4100, '\xFF')).substr(0, 3000), true },
+        { "a JPEG whose scan comes before any frame header", std::string("\xFF\xD8\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 12), true },
+        { "a PNG cut short before its height", png_header(640, 480, 8, 2).substr(0, 20), true },
+        { "a WebP cut short before its size", webp_header(640, 480).substr(0, 20), true },
+        { "a TIFF cut short before its height", tiff_header(640, 480, 3, 8).substr(0, 30), true },
+        { "a BigTIFF cut short before its height", tiff_header(640, 480, 3, 8, TiffKind::Big).substr(0, 56), true },
+        { "a TIFF compressed as JPEG whose strip is no JPEG", jpeg_compressed_tiff({ 64, 16, { strip, std::string(40, 'x') }, 8 }), true },
+        { "a TIFF compressed as JPEG whose strip is cut short", jpeg_compressed_tiff({ 64, 8, { progressive.substr(0, frame_at + 6) } }), true },
+        { "a TIFF compressed as JPEG of more strips than are checked", jpeg_compressed_tiff({ 64, 65537 * 8, repeated_strips(strip, 65537), 8 }), true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(read_image_header(reader_of(c.bytes)));
+        EXPECT_EQ(starts_as_image(reader_of(c.bytes)), c.image);
     }
 }
 
